The dialog fit cases look at a dialog when it opens and after one message or profile has arrived, and stop there. No case makes a form outgrow the screen on purpose, or checks that a dialog becomes small again when its form does. Settings and the log viewer are looked at only as part of the case about placement. Please cover a loaded profile and the forms showing a message as their content grows, outgrows the screen and shrinks back, also with another dialog in front, and give Settings and the log viewer a fit case of their own.

The cases I am extending all follow one pattern. They open a dialog, wait for a label to carry an expected text, ask settles_to_its_content whether the size is right, and take a picture. That covers the first content and one later arrival. After that the case either rejects the dialog or ends, so a dialog that handles its first change and ignores the next one would pass.

Two situations are missing from those lines. The first is a form that asks for more height than the screen has. fits_its_content already has rules for it: the height must equal the room on the screen, and each button must be reachable by scrolling. Whether any case gets there depends on how large a form happens to be on the current screen. A small form such as Create Folder probably never does, and a larger screen makes it less likely for the others.

The second situation is shrinking. Profile values and messages arrive in these cases, but nothing in them goes away again while the dialog is open. A fit that only ever enlarged the dialog would satisfy the present checks. The contract of dialog is wider than that, because it sizes itself whenever its form asks for another size.

I want a way to change the content that does not depend on finding a longer server value or a message that happens to clear. The label element of the forms sets its text and then fixes the QLabel to the size of that text. If a test fixes a label to another height, the form's layout is told of it in the same way as when a value arrives. So stretching a label that is already shown is a faithful stand-in for longer content, and it needs nothing from the program.

The alternative would be to put very long texts into the fake account, for instance an address of hundreds of lines. That ties the case to the wrapping rules of one label and to the font, and it could not shrink again without a second load. It also does nothing for Create Folder, Rename or Change Password. Fixing the height gives the same three steps on all four dialogs and on every screen size.

The steps are relative to the label's own height and to the room the dialog has. Take a label 20 pixels high and a room of 600 pixels. The label goes to 20 + 600 / 4 = 170, then to 20 + 600 = 620, then back to 20. The second height alone exceeds the room, so the form cannot fit, whatever else it holds. With the present lines the same dialog is measured with its label at 20 only, and the case is over.

There is a trap in the waiting. settles_to_its_content returns as soon as fits_its_content holds, and it evaluates that once before any event has run. Directly after setFixedHeight the form's sizeHint may still be the old one, in which case the old dialog size matches it and the check passes without proving anything. So each step first waits until the height the form asks for differs from the height before the step, and only then waits for the dialog to fit. If the requested height never changes, the step fails and says so.

That wait needs the same sum fits_its_content computes now, the form's sizeHint plus the layout's margins. I move that sum into a small function, asked_size, and call it from both places, so the two cannot drift apart. The rules in fits_its_content use the same value as before and stay as they are.

For the step beyond the screen I also require the vertical scroll bar to be visible. fits_its_content forbids the bar when there is room, but it does not demand one when the height is cut. I ask for it only where the label alone is higher than the room. A form that exceeds the room by a few pixels might be squeezed by its layout and need no bar, so a general demand could fail for a good dialog. With the label fixed at 620 in a room of 600 there is no such slack.

The last step needs no remembered size. Once the label is back at 20, the form asks for less height than in the step before. Where the screen has room, fits_its_content demands that the dialog's size equals what the form asks for and that no vertical bar remains. A dialog that kept the full height of the screen would therefore fail. Where the dialog is cut even with its normal content, the height still has to equal the room, which is right there too.

The cases need the label itself, not just the knowledge that it exists. Today the two message waits return only true or false, and the profile case keeps a pointer found in its own loop. I replace the three loops with one search that returns the label, with a thin form for the exact message text and one for the address. The exact comparison stays exact for messages, and the address is still found by "Long Street". The search also requires the label to be visible, which is slightly stricter: a message that is set but hidden no longer counts. That suits the purpose, since a hidden label takes no room in a layout.

Stretching comes after the existing picture in each case, so the pictures still show the dialogs with their real content. I also add a case where Edit Profile stands in front of the profile dialog while the profile's address is stretched. The profile must follow its form although another modal dialog covers it, and the dialog in front must still fit afterwards. This is how a value that arrives late meets an open form.

Settings and the log viewer are measured today inside the rounds that check where dialogs are placed. Placement is the window manager's job, so those rounds probably do not apply on a headless screen. Their size does not depend on a window manager, so they get a case that only checks the fit. It switches logging on first, as the log viewer opens only then, and checks Settings again once the log viewer is dismissed. Opening the log from Settings becomes a shared helper, which still reports a missing or disabled View Log button as a failure of its own, and the placement rounds use it too.

What remains to be checked is timing under a real window manager, where a resize is answered later than it is asked for. Each wait goes through pump_until, which is bounded and keeps the event loop running, so a slow answer should only cost time. A failed step names the height the label had and passes on the message from fits_its_content, so one can tell a dialog that does not grow from one that does not shrink.

@@ -1,7 +1,10 @@
 // Windows and dialogs take the size their content asks for, whenever the
 // content changes, up to the screen's available area with their frame; they
 // scroll only where the screen is too small. Over the program's own dialogs,
-// forms and viewmodels on a real services over the fake store.
+// forms and viewmodels on a real services over the fake store. Some cases
+// stretch a label of a form past the height of the screen and give it its own
+// height back, so that a dialog has to scroll, and to shrink again, on a
+// large screen too.
 //
 // Headless the screen is 800 x 600 without a window manager; under X with
 // one (scripts/screen-tests: 800 x 600 and 1400 x 900 with openbox) the
@@ -51,15 +54,26 @@
     return out;
 }
 
+// The size the dialog's content asks for: its form's and the margins around it.
+QSize asked_size(const dialog& shown) {
+    const QMargins margins = shown.layout()->contentsMargins();
+    return shown.form()->form_widget()->sizeHint() +
+           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Whether the dialog offers a vertical scroll bar to reach the rest of its form.
+bool scrolls(const dialog& shown) {
+    auto* area = shown.findChild<QScrollArea*>();
+    return area && area->verticalScrollBar()->isVisible();
+}
+
 // The dialog as its content asks: its form's size where the screen has room
 // (no scroll bar then), otherwise the screen's room with only the height cut
 // and a scroll bar to reach the rest; the frame inside the screen and every
 // button within reach.
 testing::AssertionResult fits_its_content(dialog& shown) {
     if (auto inside = inside_the_screen(shown); !inside) return inside;
-    const QMargins margins = shown.layout()->contentsMargins();
-    const QSize hint = shown.form()->form_widget()->sizeHint() +
-                       QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize hint = asked_size(shown);
     const QSize room = room_of(shown);
     auto* area = shown.findChild<QScrollArea*>();
     if (!area) return testing::AssertionFailure() << "no scroll area";
@@ -158,6 +172,62 @@
         pump_until([&] { return bool(fits_its_content(shown)); });
         return fits_its_content(shown);
     }
+    // The visible label of the dialog whose text `reads` accepts, waited for
+    // with a bound; null when none comes.
+    template <typename Reads>
+    QLabel* label_shown(dialog& shown, Reads reads) {
+        QLabel* found = nullptr;
+        pump_until([&] {
+            for (QLabel* label : shown.findChildren<QLabel*>())
+                if (label->isVisible() && reads(label->text())) found = label;
+            return found != nullptr;
+        });
+        return found;
+    }
+    QLabel* message_shown(dialog& shown, const char* message) {
+        return label_shown(shown, [&](const QString& text) { return text == QString::fromUtf8(message); });
+    }
+    // The address in the profile dialog, there once the profile is read.
+    QLabel* address_shown(dialog& shown) {
+        return label_shown(shown, [](const QString& text) { return text.contains(QStringLiteral("Long Street")); });
+    }
+    // Stretches a label of the form, as longer content would, then makes it
+    // taller than the screen, then gives it its own height back: the dialog
+    // fits its content after each step, and scrolls where the screen cuts it.
+    testing::AssertionResult follows_its_form(dialog& shown, QLabel& label) {
+        struct stretch {
+            const char* name;
+            int height;
+        };
+        const int own = label.height();
+        const int room = room_of(shown).height();
+        for (const auto& s : {stretch{"stretched", own + room / 4}, stretch{"taller than the screen", own + room},
+                              stretch{"at its own height again", own}}) {
+            // The form's new wish first: until it is known the old size still fits.
+            const int asked = asked_size(shown).height();
+            label.setFixedHeight(s.height);
+            if (!pump_until([&] { return asked_size(shown).height() != asked; }))
+                return testing::AssertionFailure() << "label " << s.name << ": the content still asks for the height "
+                                                   << asked;
+            if (auto fits = settles_to_its_content(shown); !fits)
+                return testing::AssertionFailure() << "label " << s.name << ": " << fits.message();
+            if (s.height > room && !pump_until([&] { return scrolls(shown); }))
+                return testing::AssertionFailure() << "label " << s.name << ": no vertical scroll bar";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The log viewer, opened by the button of the Settings dialog; null when
+    // it does not come. Logging has to be on.
+    dialog* open_log_viewer(dialog& settings) {
+        QAbstractButton* view_log = button_in(&settings, "View Log");
+        EXPECT_NE(view_log, nullptr);
+        if (!view_log) return nullptr;
+        const bool enabled = pump_until([&] { return view_log->isEnabled(); });
+        EXPECT_TRUE(enabled) << "View Log is enabled";
+        if (!enabled) return nullptr;
+        view_log->click();
+        return new_dialog({&settings});
+    }
     // A picture of the whole screen, frames included, for a person to look at.
     void picture(const char* name) {
         const QString path = picture_path(name);
@@ -184,14 +254,11 @@
     explorer->open_profile();
     dialog* profile = new_dialog();
     ASSERT_NE(profile, nullptr);
-    QLabel* address = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        for (QLabel* label : profile->findChildren<QLabel*>())
-            if (label->text().contains(QStringLiteral("Long Street"))) address = label;
-        return address != nullptr;
-    })) << "the profile is read";
+    QLabel* address = address_shown(*profile);
+    ASSERT_NE(address, nullptr) << "the profile is read";
     EXPECT_TRUE(settles_to_its_content(*profile));
     picture("profile");
+    EXPECT_TRUE(follows_its_form(*profile, *address));
 }
 
 TEST_F(dialog_fit, create_folder_and_rename_take_the_size_of_their_message) {
@@ -218,13 +285,11 @@
         EXPECT_TRUE(settles_to_its_content(*form)) << "opened";
         form->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
         button_in(form, c.button)->click();
-        ASSERT_TRUE(pump_until([&] {
-            for (QLabel* label : form->findChildren<QLabel*>())
-                if (label->text() == QString::fromUtf8(c.message)) return true;
-            return false;
-        }));
+        QLabel* message = message_shown(*form, c.message);
+        ASSERT_NE(message, nullptr) << c.message;
         EXPECT_TRUE(settles_to_its_content(*form)) << "with the message";
         picture(c.name);
+        EXPECT_TRUE(follows_its_form(*form, *message));
         form->reject();
         pump_a_while();
     }
@@ -274,13 +339,11 @@
     inputs[1]->setText(QStringLiteral("new one"));
     inputs[2]->setText(QStringLiteral("another"));
     button_in(password, "Change")->click();
-    ASSERT_TRUE(pump_until([&] {
-        for (QLabel* label : password->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("Passwords must match")) return true;
-        return false;
-    }));
+    QLabel* message = message_shown(*password, "Passwords must match");
+    ASSERT_NE(message, nullptr);
     EXPECT_TRUE(settles_to_its_content(*password)) << "with the message";
     picture("change-password");
+    EXPECT_TRUE(follows_its_form(*password, *message));
 }
 
 // A dialog opens over the explorer's window, which is centred on the screen
@@ -335,11 +398,7 @@
         dialog* settings = new_dialog();
         ASSERT_NE(settings, nullptr);
         opens_over_the_window(*settings, "Settings");
-        QAbstractButton* view_log = button_in(settings, "View Log");
-        ASSERT_NE(view_log, nullptr);
-        ASSERT_TRUE(pump_until([&] { return view_log->isEnabled(); }));
-        view_log->click();
-        dialog* log = new_dialog({settings});
+        dialog* log = open_log_viewer(*settings);
         ASSERT_NE(log, nullptr);
         opens_over_the_window(*log, "the log viewer");
         if (round == 0) picture("log-viewer-placed");
@@ -349,6 +408,42 @@
         EXPECT_EQ(outer_of(window), placed) << "the explorer stays where it was";
     }
     EXPECT_EQ(away, 0) << "of 60 dialogs opened";
+}
+
+TEST_F(dialog_fit, settings_and_the_log_viewer_take_the_size_of_their_content) {
+    stack.services->platform().set_logging(true);  // the log viewer opens with logging on
+    explorer->open_settings();
+    dialog* settings = new_dialog();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settles_to_its_content(*settings)) << "opened";
+    picture("settings");
+
+    dialog* log = open_log_viewer(*settings);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(settles_to_its_content(*log)) << "the log viewer";
+    picture("log-viewer");
+    log->reject();
+    pump_a_while();
+    EXPECT_TRUE(settles_to_its_content(*settings)) << "after the log viewer";
+}
+
+// Content can arrive in a dialog while another one opened from it is in front.
+TEST_F(dialog_fit, a_dialog_behind_another_follows_its_form_too) {
+    explorer->open_profile();
+    dialog* profile = new_dialog();
+    ASSERT_NE(profile, nullptr);
+    QLabel* address = address_shown(*profile);
+    ASSERT_NE(address, nullptr) << "the profile is read";
+    QAbstractButton* edit = button_in(profile, "Edit Profile");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(pump_until([&] { return edit->isEnabled(); }));
+    edit->click();
+    dialog* edit_profile = new_dialog({profile});
+    ASSERT_NE(edit_profile, nullptr);
+    EXPECT_TRUE(settles_to_its_content(*edit_profile)) << "opened";
+
+    EXPECT_TRUE(follows_its_form(*profile, *address)) << "the dialog behind";
+    EXPECT_TRUE(settles_to_its_content(*edit_profile)) << "the dialog in front";
 }
 
 TEST_F(dialog_fit, the_main_window_with_its_frame_fits_the_screen) {
